When the connection to the SMART helper daemon ends while a fetch is waiting for its reply, the fetch still sits out the full reply time-out and then reports `TimedOut`. That wastes up to five seconds and misleads the user, because the daemon was not slow: the connection was gone. The same happens to a fetch whose shared connection is dropped after another fetch times out.

Such a fetch should finish as soon as its connection is closed and report `NoConnection`, with a detail saying that the connection ended before a reply arrived. A daemon that stays connected but silent must still give `TimedOut`, and replies must be handled as today.

`fetchSMARTDataExplained` sends one request and then blocks on the condition variable in `Slots`. The predicate of that wait is `slots->done`, and the only code that sets `done` is the reply handler passed to `connection->send`. So there are exactly two ways out of the wait: the handler runs, or `m_options.replyTimeout` passes.

`HelperConnection` promises that the handler never runs when the connection ends first. That is reasonable for the connection, but it means that the end of the connection is invisible to the waiting fetch. The `interrupted` handler does notice it and calls `dropConnection`, which helps the next request, while the fetch that is already blocked learns nothing.

Take a fetch for `sda` with the default time-out of 5000 ms, and a daemon that closes the connection 200 ms after the request. Today the wait goes on for the remaining 4800 ms, although no reply can arrive any more, and the caller gets `Failure::Kind::TimedOut`. That is the wrong diagnosis as well as a late one. The command line uses the explained fetch to tell the user what went wrong, so the kind matters there.

The second case involves no fault of the daemon's connection at all. A fetch for `sda` is sent at 0 ms and one for `sdb` at 3000 ms, both on the stored connection. At 5000 ms the `sda` fetch times out and calls `dropConnection`, which invalidates the connection they share. The `sdb` fetch has now lost its reply for good, yet it stays blocked until 8000 ms and then also reports `TimedOut`.

What I need is a signal from the end of a connection to each fetch waiting on it. The obvious route is a list of waiting fetches per connection, which the `interrupted` and `invalidated` handlers would walk. That needs somewhere to keep the list, probably a new member of the client, plus registration, removal and a rule for a fetch that registers while the connection is closing. It is a lot of bookkeeping to duplicate something that the connection already tracks.

The connection already keeps one handler per outstanding request, and `invalidate()` is documented to forget the waiting ones. I can use that directly: if the handler owns an object whose destructor reports that no reply came, then forgetting the handler is itself the signal. I call this object `ReplyTicket`. The handler must fit in a `std::function`, which requires a copyable callable, so the lambda holds the ticket through a `shared_ptr`, and the report happens when the last copy goes.

The shared state moves out of the function into a small class, `PendingReply`, because it now has two writers instead of one. `fulfil` stores the result or the error and records `Replied`. `abandon` records `ConnectionEnded`, but only when no outcome is there yet. That check is essential, since the ticket is destroyed after every successful reply too, and a delivered result must not turn into a lost connection.

`wait` returns one of three outcomes. It waits until an outcome is recorded and returns `TimedOut` when none is there at the end of the time-out. A reply that lands just as the time-out expires still counts, because `wait_for` with a predicate evaluates that predicate a final time. A reply with neither a result nor an error also records `Replied`, so the fetch continues past the wait with two empty optionals, just as it does now.

Locking deserves care, because the ticket's destructor runs wherever the connection drops its handlers, possibly while the connection holds a lock of its own. The destructor takes only the mutex of `PendingReply`. The fetch never calls into the connection while holding that mutex, since `wait` releases it before returning. There is therefore no opposite lock order. In the time-out path, `dropConnection` may destroy this fetch's own ticket, and `abandon` then simply takes a free mutex and writes an outcome that nobody reads.

For the failure I reuse `NoConnection` rather than inventing a kind, since `FetchFailure` is a public type and other code may switch over it. It already covers a failed send, which is the closest relative of this case. The detail keeps the same shape as there, the socket path followed by a reason. I do not build a `SocketError` of kind `closed` for the reason, because that one says that the peer closed the connection, and in the `sdb` example it is this client that closes it. The reason is a text pair chosen with `localized`, while the log line stays English.

I considered sending the request again on a new connection when the old one ends during the wait. I decide against it, because the daemon may already have received the request, and the request may even be what brought it down. It would also start a second wait, and the header promises callers that a fetch blocks for about one reply time-out. Reporting the failure promptly leaves the decision to the caller.

The new branch still calls `dropConnection` with the connection's serial. The fetch may wake before the connection's own handlers have cleared the field, and the next fetch should not pick up a connection known to be finished. The serial check makes this harmless when the field is already empty or holds a newer connection. `invalidate()` may be called more than once, so overlapping with the `interrupted` handler is fine too.

With these lines the first example ends at about 200 ms with `NoConnection`, and its detail for the default socket reads `/run/tallowin/probewarden.sock: the connection ended before a reply arrived` in English. In the second example `sda` still gets `TimedOut` at 5000 ms, and `sdb` gets `NoConnection` at about the same moment instead of `TimedOut` at 8000 ms. Callers of `fetchSMARTData` still receive `std::nullopt` in both cases, only sooner.

One assumption has to be checked: that the connection really destroys its handlers when it is invalidated, and does not merely stop calling them. The word "forgotten" in its documentation probably means exactly that. If some path kept a handler alive, the fetch would fall back to the time-out, so the worst case is the present behaviour. A test should pin this down with a fake daemon that reads a request and closes the socket, using a long reply time-out and expecting `NoConnection` well before it. A second test should let one of two concurrent fetches time out and check that the other ends with it, and a silent daemon must still produce `TimedOut`.

@@ -2,8 +2,8 @@
  * Fetches smartctl results for one device from the privileged helper daemon over a socket
  * connection, and turns a failed fetch into a sentence for the user. fetchSMARTDataExplained first
  * checks the manager's runtime policy and installation. It then gets or makes the stored
- * connection through connectionForRequest, sends one request, and waits until the reply handler
- * fills a shared slot block or the time-out passes. The single stored connection is read and
+ * connection through connectionForRequest, sends one request, and waits until the reply arrives,
+ * the connection ends or the time-out passes. The single stored connection is read and
  * replaced only inside m_connectionQueue. dropConnection and the connection's handlers clear it by
  * serial, so a late signal from an old connection never discards a newer one.
  */
@@ -11,12 +11,95 @@
 
 #include "core/Language.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <mutex>
 
 namespace tallowin {
+
+namespace {
+
+// How the wait for one reply ended.
+enum class WaitOutcome {
+    Replied,
+    ConnectionEnded,
+    TimedOut,
+};
+
+// What one waiting fetch shares with the connection's side. The first outcome ends the wait; a
+// reply arriving after the time-out is stored here, but nobody reads it any more.
+class PendingReply {
+public:
+    void fulfil(const SmartctlHelperProtocol::Reply& reply)
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto* result = std::get_if<SmartctlHelperProtocol::ResultReply>(&reply))
+            m_result = result->result;
+        else if (auto* error = std::get_if<SmartctlHelperProtocol::ErrorReply>(&reply))
+            m_error = error->error;
+        // Set even when neither was filled, so the wait also ends for an unexpected reply.
+        m_outcome = WaitOutcome::Replied;
+        m_settled.notify_all();
+    }
+
+    // No reply can come any more. Does nothing when one has already arrived.
+    void abandon()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_outcome)
+            return;
+        m_outcome = WaitOutcome::ConnectionEnded;
+        m_settled.notify_all();
+    }
+
+    WaitOutcome wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate covers spurious wake-ups and an outcome that came before the wait began.
+        m_settled.wait_for(lock, timeout, [&] { return m_outcome.has_value(); });
+        return m_outcome.value_or(WaitOutcome::TimedOut);
+    }
+
+    std::optional<SmartctlExecutionResult> takeResult()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::move(m_result);
+    }
+
+    std::optional<HelperError> takeError()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::move(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    std::optional<WaitOutcome> m_outcome;
+    std::optional<SmartctlExecutionResult> m_result;
+    std::optional<HelperError> m_error;
+};
+
+// Owned by the reply handler alone. A connection that ends forgets its waiting handlers without
+// running them; the ticket is destroyed with its handler and so tells the fetch to stop waiting.
+class ReplyTicket {
+public:
+    explicit ReplyTicket(std::shared_ptr<PendingReply> pending)
+        : m_pending(std::move(pending))
+    { }
+    ~ReplyTicket() { m_pending->abandon(); }
+    ReplyTicket(const ReplyTicket&) = delete;
+    ReplyTicket& operator=(const ReplyTicket&) = delete;
+
+    void deliver(const SmartctlHelperProtocol::Reply& reply) { m_pending->fulfil(reply); }
+
+private:
+    std::shared_ptr<PendingReply> m_pending;
+};
+
+}
 
 // Each kind has one English and one Chinese sentence. Only PrivilegedOperationsDisabled,
 // NoConnection and HelperReportedError put detail into the text; the other kinds ignore it.
@@ -103,6 +186,7 @@
             taken = std::move(m_connection);
     });
     // Outside the queue: invalidating wakes the connection's reader, whose handlers use the queue.
+    // Other fetches still waiting on this connection end too, since their replies are lost.
     if (taken)
         taken->invalidate();
 }
@@ -122,7 +206,7 @@
     std::weak_ptr<SmartctlHelperClient> weakClient = weak_from_this();
     HelperConnection::Handlers handlers;
     // An interruption drops the connection at once, which also invalidates it, so the next request
-    // connects anew.
+    // connects anew and a fetch still waiting on this connection need not sit out its time-out.
     handlers.interrupted = [weakClient, serial] {
         auto self = weakClient.lock();
         if (!self)
@@ -197,32 +281,14 @@
         return Unexpected(Failure { Failure::Kind::NoConnection, connectionFailure, std::nullopt });
     }
 
-    // Shared with the reply handler, so a reply arriving after the time-out fills slots that
-    // nobody reads any more and has no other effect.
-    struct Slots {
-        std::mutex mutex;
-        std::condition_variable replied;
-        bool done { false };
-        std::optional<SmartctlExecutionResult> result;
-        std::optional<HelperError> error;
-    };
-    auto slots = std::make_shared<Slots>();
+    auto pending = std::make_shared<PendingReply>();
     // The counter is atomic and starts at 1, so concurrent fetches send distinct ids.
     auto id = m_nextRequestId++;
+    // The ticket is shared only because std::function needs a copyable callable. This function
+    // keeps no copy, so the ticket's life is that of the handler inside the connection.
     auto sent = connection->send(SmartctlHelperProtocol::FetchSMARTDataRequest { id, std::string(bsdName) },
-        [slots](const SmartctlHelperProtocol::Reply& reply) {
-            std::lock_guard lock(slots->mutex);
-            slots->result.reset();
-            slots->error.reset();
-            if (auto* result = std::get_if<SmartctlHelperProtocol::ResultReply>(&reply))
-                slots->result = result->result;
-            else if (auto* error = std::get_if<SmartctlHelperProtocol::ErrorReply>(&reply))
-                slots->error = error->error;
-            // done is set even when neither slot was filled, so the wait also ends for an
-            // unexpected reply.
-            slots->done = true;
-            slots->replied.notify_all();
-        });
+        [ticket = std::make_shared<ReplyTicket>(pending)](
+            const SmartctlHelperProtocol::Reply& reply) { ticket->deliver(reply); });
     if (!sent) {
         // The request certainly did not reach the daemon, so there is nothing to wait for.
         auto failure = fmt::format("{}: {}", m_options.socketPath, sent.error().description());
@@ -231,14 +297,23 @@
         return Unexpected(Failure { Failure::Kind::NoConnection, failure, std::nullopt });
     }
 
-    std::unique_lock lock(slots->mutex);
-    // The predicate covers spurious wake-ups and a reply that came before the wait began. With the
-    // default 5000 ms, a daemon answering at 6 s gives TimedOut, and its late reply lands in slots
-    // nobody reads.
-    if (!slots->replied.wait_for(lock, m_options.replyTimeout, [&] { return slots->done; })) {
-        // The mutex is released before the connection is dropped, so the reply handler is never
-        // left waiting on it while the connection is torn down.
-        lock.unlock();
+    // With the default 5000 ms, a daemon answering at 6 s gives TimedOut. The mutex of pending is
+    // free again once wait returns, so dropping the connection below cannot block on it.
+    const auto outcome = pending->wait(m_options.replyTimeout);
+    if (outcome == WaitOutcome::ConnectionEnded) {
+        m_logger.error(
+            "Helper connection ended before a response arrived when fetching SMART info for BSD name {}",
+            bsdName);
+        // The connection's own handlers may not have cleared the field yet, and the next fetch
+        // must not start on a connection that is finished. The request is not sent again, because
+        // the daemon may already have received it.
+        dropConnection(connection->serial());
+        return Unexpected(Failure { Failure::Kind::NoConnection,
+            fmt::format("{}: {}", m_options.socketPath,
+                localized("the connection ended before a reply arrived", "连接在收到回复之前已断开")),
+            std::nullopt });
+    }
+    if (outcome == WaitOutcome::TimedOut) {
         m_logger.error(
             "Timed out waiting for helper response when fetching SMART info for BSD name {}", bsdName);
         // After a time-out the connection is dropped, so the next fetch starts on a fresh one
@@ -246,10 +321,8 @@
         dropConnection(connection->serial());
         return Unexpected(Failure { Failure::Kind::TimedOut, {}, std::nullopt });
     }
-    // Moved out under the lock; logging and returning happen after the lock is released.
-    auto result = std::move(slots->result);
-    auto error = std::move(slots->error);
-    lock.unlock();
+    auto result = pending->takeResult();
+    auto error = pending->takeError();
 
     // The handler sets at most one of the two, so checking error first never hides a result.
     if (error) {
